In the form tests, `bar_place_of` can name a place although highlight cells are still lit elsewhere on the screen. It looks at a place's row only when the cell at `field_column` is lit, so the leftover end of an earlier bar, or a bar in a row that belongs to no place, goes unnoticed. It should name a place only when the bar covers exactly that place's cells, and give -1 otherwise. Pin that behaviour down with a test of its own, and check the bar at every stop of the field editor test and before F1 in the picked-text test.

`bar_place_of` is the helper that turns a snapshot into the index of the focused place. Its comment promises the place whose row holds the bar, checked to be the place's own cells, and -1 when no place or more than one shows it. The code keeps less than that. For each place it reads one attribute, the one at `field_column` in the place's row, and when that cell is not `screen.attr_bar` it continues with the next place. The scan across the 80 columns runs only for a row that has passed this first test.

So there are two kinds of wrong screen that it accepts. In a place's row, cells lit to the right of `field_column` are ignored as long as the cell at `field_column` itself is dark. In a row that belongs to no place, lit cells are ignored whatever their column, because the loop goes over `place_rows` and never reads another row. Both are what a faulty bar would leave behind, and both come back as a valid place index.

The first kind matters most, because the places differ in width. The name field is in row 4 and runs from column 10 to column 29, and the option is in row 6 and runs from column 10 to column 21. Suppose the bar moves from the field to the option, and the old bar is cleared with the new width instead of its own. Columns 22 to 29 of row 4 then stay lit. At present row 4 is skipped, since its column 10 is dark, row 6 passes its scan, and the helper gives 1, which is `place_option`. With the strict reading the lit cells of row 4 rule the option out, no other place fits either, and the result is -1.

The second example is a complete bar on the option together with columns 10 to 21 lit in row 5. The present loop never looks at row 5 and again gives 1. The new reading visits row 5, finds lit cells outside the option and gives -1. When the option's bar is alone on the screen, both versions give 1, so a correct screen reads as it did.

I want to state the condition directly: the bar is on a place when the set of lit cells equals the set of that place's cells. `bar_is_on` therefore goes over all of `screen.screen_rows` and `screen.screen_columns` and compares, for each cell, whether it is lit with whether it lies inside the place. `bar_place_of` then returns the first place for which this holds. The places have rows of their own, so two of them cannot both match, and the bookkeeping with `found` is no longer needed. No bar, two bars and a bar of the wrong width all end in -1 without a branch for each.

The smaller alternative is to keep the loop and drop the `lit` shortcut, so that all place rows are scanned in full. That catches the leftover in row 4 but still misses row 5, and it needs extra logic to tell an empty row from a wrong one. Counting the lit cells on the screen and comparing the count with the width would also work, but it says less clearly what is being checked. Comparing cell by cell for each place costs a few thousand attribute reads per place at most, which is nothing for a test.

Because the helper is what went wrong, it deserves a test that does not depend on `form_run` making a mistake. The test paints the option's bar with `paint_attributes`, paints one more run of cells, and builds a `headless_snapshot` from `headless_screen()`, which has the same layout as the snapshot's `cells`. The first case paints the option's own cells again, so it must still give `place_option`. The other cases are the leftover in row 4, a second complete bar on the note field in row 8, and the bar in row 5, and they must give -1. The second complete bar is rejected today as well, and I include it so that the rewrite cannot lose it.

Two tests that already take snapshots can use the sharper reading. The field editor test checks cursor columns and text, but a bar check at its five stops also ties the focus down. The first two stops are both the name field, before and after typing "ab", and then come the option, the note field and the first button. Its comment has to mention the bar as well.

The picked-text test reads the bar only after F1, in `shots[1]`. Reading it in `shots[0]` too shows that the focus is on the name field before the key is pressed, so the later check really says that F1 leaves the focus where it is.

The one risk is that something on the screen legitimately uses `attr_bar` outside the focused place. `form_run` is meant to put only the bar on top of what its caller has drawn, and these tests draw nothing beforehand, so that is probably not the case. The rest of the helper's contract is unchanged: it takes the same snapshot and gives an index or -1, so its callers need no adjustment.

@@ -81,21 +81,25 @@
           &t->context};
 }
 
-// The place whose row holds the highlight bar, checked to be the place's
-// own cells; -1 when no place or more than one shows it.
+// Whether the highlight bar covers all cells of the place and no other cell
+// of the screen.
+bool bar_is_on(const headless_snapshot& shot, int place) {
+  for (int row = 0; row < screen.screen_rows; ++row) {
+    for (int column = 0; column < screen.screen_columns; ++column) {
+      bool inside = row == place_rows[place] && column >= field_column && column < field_column + place_widths[place];
+      if ((shot.attr_at(row, column) == screen.attr_bar) != inside) return false;
+    }
+  }
+  return true;
+}
+
+// The place the highlight bar is on; -1 when there is no bar, or when bar
+// cells show anywhere besides one place's own.
 int bar_place_of(const headless_snapshot& shot) {
-  int found = -1;
   for (int i = 0; i < place_count; ++i) {
-    bool lit = shot.attr_at(place_rows[i], field_column) == screen.attr_bar;
-    if (!lit) continue;
-    if (found != -1) return -1;
-    for (int c = 0; c < 80; ++c) {
-      bool inside = c >= field_column && c < field_column + place_widths[i];
-      if ((shot.attr_at(place_rows[i], c) == screen.attr_bar) != inside) return -1;
-    }
-    found = i;
-  }
-  return found;
+    if (bar_is_on(shot, i)) return i;
+  }
+  return -1;
 }
 
 // The form run by headless_run_steps, which takes a plain function.
@@ -104,6 +108,32 @@
 void run_test_form() { run_result = form_run(&running->f); }
 
 using form_test = ui_fixture;
+
+// bar_place_of itself: the option's bar (row 6, columns 10 to 21) with one
+// more run of bar cells.  The name field is row 4, columns 10 to 29.
+TEST_F(form_test, the_bar_is_read_only_when_no_other_cell_is_lit) {
+  struct bar_case {
+    const char* name;
+    int row;  // the run painted besides the option's bar
+    int column;
+    int width;
+    int place;
+  };
+  const bar_case cases[] = {
+      {"the option's own cells again", 6, 10, 12, place_option},
+      {"the end of the name field's bar left behind", 4, 22, 8, -1},
+      {"a second whole bar, on the note field", 8, 10, 20, -1},
+      {"a bar in a row of no place", 5, 10, 12, -1},
+  };
+  for (const bar_case& c : cases) {
+    headless_reset();
+    uint8_t bar = static_cast<uint8_t>(screen.attr_bar);
+    paint_attributes(place_rows[place_option], field_column, place_widths[place_option], bar);
+    paint_attributes(c.row, c.column, c.width, bar);
+    headless_snapshot shot = {headless_screen(), 0, 0, 0, false};
+    EXPECT_EQ(bar_place_of(shot), c.place) << c.name;
+  }
+}
 
 TEST_F(form_test, tab_and_shift_tab_visit_the_places_in_order_and_wrap) {
   struct order_case {
@@ -132,7 +162,8 @@
   }
 }
 
-// The cursor waits in the field that has the focus, and only there.
+// The cursor waits in the field that has the focus, and only there; the bar
+// is on the focused place at every stop.
 TEST_F(form_test, the_field_editor_runs_in_the_focused_field_only) {
   char name[field_buffer_size] = "";
   char note[field_buffer_size] = "";
@@ -141,6 +172,8 @@
   running = &t;
   std::vector<headless_snapshot> shots = headless_run_steps({"\"ab\"", "Tab", "Tab", "Tab", "Esc"}, run_test_form);
   ASSERT_EQ(shots.size(), 5u);
+  const int focus[] = {place_name, place_name, place_option, place_note, place_ok};
+  for (size_t i = 0; i < shots.size(); ++i) EXPECT_EQ(bar_place_of(shots[i]), focus[i]) << "stop " << i;
   EXPECT_EQ(shots[0].cursor_row, place_rows[place_name]);
   EXPECT_EQ(shots[0].cursor_column, field_column);
   EXPECT_EQ(shots[1].cursor_column, field_column + 2);  // after "ab"
@@ -244,6 +277,7 @@
   running = &t;
   std::vector<headless_snapshot> shots = headless_run_steps({"F1", "End \"2\" Tab Tab Tab Enter"}, run_test_form);
   ASSERT_EQ(shots.size(), 2u);
+  EXPECT_EQ(bar_place_of(shots[0]), place_name);  // F1 is pressed here
   EXPECT_EQ(shots[1].text_at(place_rows[place_name], field_column, 7), "PICKED ");
   EXPECT_EQ(bar_place_of(shots[1]), place_name);
   EXPECT_EQ(run_result, 30);
